The tests for `listAudioDevices` and `isAudioDeviceConnected` check the returned answers only for microphones. For output devices the two functions are called, but their results are thrown away, so a wrong list of speakers would pass unnoticed. The tests should hold both functions to the same answers on both sides: order, unnamed devices, exact names, a library that is not started and a renamed device. The test of which side is asked should also cover more than one device, and the rename test should confirm that the device is found under its new name.

Both `listAudioDevices` and `isAudioDeviceConnected` take a `capture` flag that selects microphones or output devices. The tests that look at what these functions return all pass `true`. The output side is just as much a part of the contract, since the header says that the functions list microphones with `capture` and output devices otherwise.

The only place that calls the two functions with `capture` false is `asksForTheSideItIsToldTo`, in its output row. There both return values are discarded, and only `fake.calls` is compared. That comparison proves that the library is asked on the right side, but it says nothing about what the caller gets back. This is the cause of the gap: the questions are checked on both sides, the answers on one.

A concrete example shows the consequence. Suppose `listAudioDevices(false)` asks for the count and the name properly and then returns an empty vector. With the present lines, the output row records "count 0" and "name 0 0" for the listing, then the same two calls for `isAudioDeviceConnected`, and the comparison succeeds. No other check looks at an output list, so the fault goes unseen. With the new lines, the same row expects `Names{"X", "Y"}` from the listing and fails at once.

The same test has a second weakness. Its comment says that the functions ask for the name of each index, but its only device is "X", so index 0 is the only index that ever appears in the expected calls. With "X" and "Y", each function has to record the count, then name 0, then name 1, all on the given side. For the output row that is "count 0", "name 0 0", "name 1 0"; for the capture row it is "count 1", "name 0 1", "name 1 1".

I search for "Y" and not for "X" on purpose. "Y" is the last device, so the search has to go through both names before it can succeed, whether or not it stops at the first match. If I searched for "X", the expected calls would settle whether an early stop is allowed, and nothing in the header promises either behaviour. The comment should state this choice, because otherwise the name looks arbitrary.

I compare the recorded calls after each function and clear them in between. The expected sequence then needs to be written once, and a failure shows which of the two functions asked wrongly. One long comparison at the end would hold the same information, but the reader would have to work out where the first function's calls stop.

For the tests of order, unnamed devices, the library that is not started and the rename, I use data rows for the two sides. A plain loop over `false` and `true` inside each test would be shorter, but a failing `QCOMPARE` in a loop does not say which side it was on, and it returns before the other side is tried. With rows, Qt Test prints "output" or "capture" next to the test name and runs both. The rows are identical in four tests, so one small function, `addSides`, supplies them.

Qt Test also offers global data, which would run every test in the class once per side. I decide against it because `asksForTheSideItIsToldTo` already has its own `capture` column, together with the `side` text that it needs. Global rows would multiply with those local rows and run the same checks twice for no gain. For `knowsADeviceByItsExactName`, which is already driven by rows of names, a second `QTEST` with `false` is enough: the failing expression itself shows the side, and the table of names stays as it is.

The rename test has its own gap. Its comment says that a device is known only by its current name, yet the test asks only about the old name "Mic". After `deviceNames` becomes "Mic (2)", the present lines verify that "Mic" is gone and stop there. An implementation that answered the second look with false for every name would pass. The new lines also require that "Mic (2)" is connected and that the list consists of exactly that name.

I also check, before the rename, that "Mic (2)" is not yet connected. That makes the pair symmetrical: each name is connected exactly while the library lists it. It also guards against a match that tolerates a numbered suffix, which would be tempting to write but would contradict the header, where a device that comes back as "Mic (2)" counts as gone. Since the header says that each call looks anew, changing `deviceNames` on the same `FakeSdl` between the looks is a fair way to model this.

The expectations for the output side rest on the fake holding a single `deviceNames` list and a single `deviceCount`, with no separate set per side. It therefore probably gives the same names whichever side is asked, and the output row of `asksForTheSideItIsToldTo` already expects a name request at index 0 there. For the library that is not started, a `deviceCount` of -1 must give an empty list and no connection for the empty name on both sides, and still no recorded call that begins with "name".

The existing expectations all stay: the mixed list with its empty, long and non-ASCII names, the skipped nameless entries and the rows of near matches keep their values. The product code needs no change, because the tests only come to demand what the header already promises for either value of `capture`. The class has to declare the four additional data slots, since Qt Test finds them by name through the meta-object, and a data function that is not declared as a slot would never supply its rows.

@@ -8,19 +8,35 @@
 using namespace ostra::audio;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// The rows of a test that must hold for output devices as well as for microphones.
+void addSides()
+{
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("output") << false;
+    QTest::newRow("capture") << true;
+}
+
+} // namespace
+
 class TestAudioDevices : public QObject {
     Q_OBJECT
 
 private slots:
     void tellsWhetherThereAreAny_data();
     void tellsWhetherThereAreAny();
+    void listsInTheLibrarysOrder_data();
     void listsInTheLibrarysOrder();
+    void skipsDevicesWithoutAName_data();
     void skipsDevicesWithoutAName();
+    void listsNothingWhenTheLibraryIsNotStarted_data();
     void listsNothingWhenTheLibraryIsNotStarted();
     void asksForTheSideItIsToldTo_data();
     void asksForTheSideItIsToldTo();
     void knowsADeviceByItsExactName_data();
     void knowsADeviceByItsExactName();
+    void takesADeviceThatWasRenamedForGone_data();
     void takesADeviceThatWasRenamedForGone();
 };
 
@@ -47,30 +63,48 @@
     QCOMPARE(fake.calls, (Names{"count 1", "count 0"}));
 }
 
+void TestAudioDevices::listsInTheLibrarysOrder_data()
+{
+    addSides();
+}
+
 // Names come back in the library's order and byte for byte. Nothing is sorted, similar names are
 // not merged, markup and ampersands are not escaped, and long, UTF-8 and empty names are all kept.
 void TestAudioDevices::listsInTheLibrarysOrder()
 {
+    QFETCH(const bool, capture);
     FakeSdl fake;
     fake.deviceNames = {"Zebra", "", "A&B", "<b>x</b>", "Zebra (2)", std::string(600, 'x'), "\xD0\x91"};
-    QCOMPARE(listAudioDevices(true), (Names{"Zebra", "", "A&B", "<b>x</b>", "Zebra (2)", std::string(600, 'x'), "\xD0\x91"}));
+    QCOMPARE(listAudioDevices(capture), (Names{"Zebra", "", "A&B", "<b>x</b>", "Zebra (2)", std::string(600, 'x'), "\xD0\x91"}));
+}
+
+void TestAudioDevices::skipsDevicesWithoutAName_data()
+{
+    addSides();
 }
 
 void TestAudioDevices::skipsDevicesWithoutAName()
 {
+    QFETCH(const bool, capture);
     FakeSdl fake;
     fake.deviceNames = {std::nullopt, "Mic", std::nullopt, "Line in"};
-    QCOMPARE(listAudioDevices(true), (Names{"Mic", "Line in"}));
+    QCOMPARE(listAudioDevices(capture), (Names{"Mic", "Line in"}));
+}
+
+void TestAudioDevices::listsNothingWhenTheLibraryIsNotStarted_data()
+{
+    addSides();
 }
 
 // A negative count stops both functions before any name is asked for, so not even the empty name
 // is connected.
 void TestAudioDevices::listsNothingWhenTheLibraryIsNotStarted()
 {
+    QFETCH(const bool, capture);
     FakeSdl fake;
     fake.deviceCount = -1;
-    QVERIFY(listAudioDevices(true).empty());
-    QVERIFY(!isAudioDeviceConnected("", true));
+    QVERIFY(listAudioDevices(capture).empty());
+    QVERIFY(!isAudioDeviceConnected("", capture));
     QCOMPARE(fake.count("name"), 0);
 }
 
@@ -83,16 +117,20 @@
 }
 
 // Both functions ask for the count and then for the name of each index, always on the side they
-// are given.
+// are given, and answer with what they were told. The device looked for is the last one, so that
+// it does not matter here whether the search stops at a match.
 void TestAudioDevices::asksForTheSideItIsToldTo()
 {
     QFETCH(const bool, capture);
     QFETCH(const std::string, side);
+    const Names oneLook = {"count " + side, "name 0 " + side, "name 1 " + side};
     FakeSdl fake;
-    fake.deviceNames = {"X"};
-    listAudioDevices(capture);
-    isAudioDeviceConnected("X", capture);
-    QCOMPARE(fake.calls, (Names{"count " + side, "name 0 " + side, "count " + side, "name 0 " + side}));
+    fake.deviceNames = {"X", "Y"};
+    QCOMPARE(listAudioDevices(capture), (Names{"X", "Y"}));
+    QCOMPARE(fake.calls, oneLook);
+    fake.calls.clear();
+    QVERIFY(isAudioDeviceConnected("Y", capture));
+    QCOMPARE(fake.calls, oneLook);
 }
 
 void TestAudioDevices::knowsADeviceByItsExactName_data()
@@ -115,17 +153,27 @@
     FakeSdl fake;
     fake.deviceNames = {"Mic", std::nullopt, "Line in"};
     QTEST(isAudioDeviceConnected(name, true), "connected");
+    QTEST(isAudioDeviceConnected(name, false), "connected");
+}
+
+void TestAudioDevices::takesADeviceThatWasRenamedForGone_data()
+{
+    addSides();
 }
 
 // A device is known only by its current name, so once it comes back under another name the old
-// name counts as gone.
+// name counts as gone and the new one as connected.
 void TestAudioDevices::takesADeviceThatWasRenamedForGone()
 {
+    QFETCH(const bool, capture);
     FakeSdl fake;
     fake.deviceNames = {"Mic"};
-    QVERIFY(isAudioDeviceConnected("Mic", true));
+    QVERIFY(isAudioDeviceConnected("Mic", capture));
+    QVERIFY(!isAudioDeviceConnected("Mic (2)", capture));
     fake.deviceNames = {"Mic (2)"}; // as the library lists it after it was plugged in again
-    QVERIFY(!isAudioDeviceConnected("Mic", true));
+    QVERIFY(!isAudioDeviceConnected("Mic", capture));
+    QVERIFY(isAudioDeviceConnected("Mic (2)", capture));
+    QCOMPARE(listAudioDevices(capture), (Names{"Mic (2)"}));
 }
 
 QTEST_GUILESS_MAIN(TestAudioDevices)
